A signal that arrives while a thread is inside `dcs::net::select` or a time-limited `WaitSocket` ends the wait at once with `SOCKET_ERROR` and `WSAEINTR`, although the socket is fine and the time has not run out. Windows callers do not expect a signal to show through, and they may take the result for a socket failure. Both calls should carry on after a signal, and a limited wait should still keep to the total time the caller asked for. A `select` without a timeout should carry on too. Results without a signal stay as they are.

Both functions hand an interrupted system call back to the caller as an error. `select` makes a single call to `::select`, and any negative result goes straight to `FailErrno`. `WaitSocket` does have a loop around `::poll`, but it only goes round again when `errno` is `EINTR` and `timeout` is negative, which means an `INFINITE` wait. With a limit, the next line turns the interruption into a failure.

The comment in `WaitSocket` gives the cause: a limited wait that simply started again would get its full time again. That concern is right, but returning `WSAEINTR` moves the problem to the caller. The caller then has to know about signals and work out the remaining time itself. Code written for Windows Sockets probably does neither. The TCP client code calls `WaitSocket` with a fixed pause, for example, so a signal there gives it a failed wait on a healthy socket.

What is missing is a record of when the wait began. If I take the time before the first system call, I can compute the rest of the limit after each interruption and wait only for that. The clock has to be `std::chrono::steady_clock`, because a change of the system time during the wait must not lengthen or shorten it. The remainder is clamped at zero, so a signal that arrives just as the limit expires leads to one last check without waiting. That check gives the ordinary time-out or ready result.

For `select` there is a tempting shortcut. Linux writes the time left into the timeout it is given, and the function already passes a copy, so I could call again with that copy as it stands. I prefer not to, because the documentation says that the timeout must be treated as undefined after the call returns. Computing the remainder from the caller's own `*timeout` and the start time avoids relying on that, and it lets both functions share the same small calculation.

The descriptor sets need no copies. When `::select` fails, it leaves the three sets unmodified, so the retry sees the sets exactly as the caller filled them. This holds for the failure case only, and that is the only case in which the loop repeats. After a successful call, including a time-out, the sets hold the result and the function returns.

As an example, take `WaitSocket(s, false, 500)` on a quiet socket, with a handled signal arriving after 200 ms. Today `::poll` fails with `EINTR`, `timeout` is 500 and therefore not negative, and the caller gets `SOCKET_ERROR` with `WSAEINTR` after about 200 ms. With the remaining time computed, the second `::poll` gets about 300 ms, and the call returns 0 after about 500 ms in total. If data arrives at 350 ms, it returns 1 at that point. For `select` with a timeout of 2 s and 500000 us and a signal after exactly one second, the retry gets 1 s and 500000 us, where today the call fails after that one second.

Rounding needs some care. The elapsed time is truncated to whole microseconds, which can only make the remainder slightly larger. `::poll` takes whole milliseconds, so there I round the remainder up with `std::chrono::ceil`. Rounding down would turn a remainder of 0.4 ms into 0 and report a time-out before the limit is reached. Rounding up can never exceed the original limit, so the cast back to `int` stays safe.

Large and invalid values need a look as well. `WaitSocket` already caps its limit at `INT32_MAX` milliseconds, which fits easily into microseconds. A `TIMEVAL` can hold far more seconds than that, so I cap the seconds at 1000000000, roughly 31 years, before converting. The first `::select` still gets the caller's value unchanged, so an invalid timeout is refused by the system as it is today. The conversion runs only after an `EINTR`, so it does not touch a timeout that was refused.

A wait without a limit is the simple case: both functions just repeat the call with the same arguments. `WaitSocket` does this already for `INFINITE`, and `select` with a null timeout should match it. The one visible consequence is that a signal can no longer be used to break out of these two calls. Any code that depends on that would have to wake the thread by making a socket ready, and whether such code exists still has to be checked.

A test should install a handler without `SA_RESTART`, start a limited wait in a thread and send that thread a signal partway through. It should check that the result is 0 and that the elapsed time is at least the limit but well short of the limit plus the time before the signal. The same test with data sent after the signal should return 1. For `select`, the test should also check that the caller's timeout is unchanged, that the ready socket is in the set, and that a null timeout survives a signal. Several signals during one wait would show that the remainder is always measured from the start.

@@ -4,8 +4,8 @@
  * system call usually has its errno translated by WsaErrorFromErrno and stored as the thread's
  * last error, while the caller gets SOCKET_ERROR, INVALID_SOCKET or null. WSAStartup must succeed
  * before socket will create anything. Where the two systems behave differently, as with time-out
- * options, descriptor 0 and the errors of a closed accept, the difference is bridged in the call
- * concerned.
+ * options, descriptor 0, signals during select and WaitSocket and the errors of a closed accept,
+ * the difference is bridged in the call concerned.
  */
 #include "platform/net/WinSock.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -170,6 +171,24 @@
         fd = moved;
     }
     return static_cast<SOCKET>(fd);
+}
+
+// Not affected when the system's time is set during a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// What is left at present of a wait that began at start and may last for limit; never negative.
+std::chrono::microseconds TimeLeft(WaitClock::time_point start, std::chrono::microseconds limit)
+{
+    // The elapsed time is cut to whole microseconds, so the rest is never too short.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(WaitClock::now() - start);
+    return std::max<std::chrono::microseconds>(limit - elapsed, std::chrono::microseconds::zero());
+}
+
+std::chrono::microseconds ToMicroseconds(const TIMEVAL& tv)
+{
+    // Some 31 years; the cap keeps the count of microseconds within 64 bits.
+    constexpr time_t kMaxSeconds = 1000000000;
+    return std::chrono::seconds(std::min<time_t>(tv.tv_sec, kMaxSeconds)) + std::chrono::microseconds(tv.tv_usec);
 }
 
 bool IsTimeoutOption(int level, int optname)
@@ -518,9 +537,20 @@
         copy = *timeout;
         pTimeout = &copy;
     }
+    const WaitClock::time_point start = WaitClock::now();
     // nfds is ignored as on Windows; FD_SETSIZE covers every descriptor that FdSet will put in a
     // set.
-    const int n = ::select(FD_SETSIZE, readfds, writefds, exceptfds, pTimeout);
+    int n = ::select(FD_SETSIZE, readfds, writefds, exceptfds, pTimeout);
+    // A signal does not end the wait. The failed call has left the sets as they were; the time left
+    // is worked out anew, since the content of copy is not reliable after the call.
+    while (n < 0 && errno == EINTR) {
+        if (timeout) {
+            const std::chrono::microseconds left = TimeLeft(start, ToMicroseconds(*timeout));
+            copy.tv_sec = static_cast<time_t>(left.count() / 1000000);
+            copy.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+        }
+        n = ::select(FD_SETSIZE, readfds, writefds, exceptfds, pTimeout);
+    }
     if (n < 0) return FailErrno();
     return n;
 }
@@ -678,12 +708,21 @@
     p.events = bWrite ? POLLOUT : POLLIN;
     // The cap keeps a large wait positive: 0x80000000 cast as it is would turn negative, which
     // poll takes as no limit.
-    const int timeout = dwMilliseconds == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(dwMilliseconds, INT32_MAX));
+    const int limit = dwMilliseconds == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(dwMilliseconds, INT32_MAX));
+    const WaitClock::time_point start = WaitClock::now();
+    int timeout = limit;
     for (;;) {
         const int n = ::poll(&p, 1, timeout);
-        // Only an endless wait is resumed; a limited one would start its full time again, so its
-        // interruption is returned as WSAEINTR.
-        if (n < 0 && errno == EINTR && timeout < 0) continue;
+        // A signal does not end the wait: an endless one is resumed as it was, a limited one with
+        // the rest of its time.
+        if (n < 0 && errno == EINTR) {
+            if (limit >= 0) {
+                // Rounded up, so that a rest below a millisecond is still waited for.
+                const std::chrono::microseconds left = TimeLeft(start, std::chrono::milliseconds(limit));
+                timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+            }
+            continue;
+        }
         if (n < 0) return FailErrno();
         // poll counts a closed descriptor as ready, so this has to be sorted out before the
         // success below.
